A save that the server has accepted can still end in an exception when the record colours cannot be refreshed afterwards, so it looks failed. Such a save should count as successful. Updating the record colour should also do nothing when a key column is missing from the main or colour data set.

Once the apply has succeeded, ApplyDataSet runs the form's refreshColorData hook and UpdateRecordColor with nothing around them. If either raises, the exception leaves ApplyDataSet before it reaches return true, although the server already holds the records. The caller then sees a failed save, and the user may try to save the same data again. UpdateRecordColor has a likely trigger of its own: it reads each key column through FieldByName, which probably raises for an unknown name, unlike FindField, which gives a null pointer.

I catch std::exception around the two colour calls only. The apply itself stays outside the try, so an error raised by the save is not hidden by this handler. Moving the colour work ahead of the apply would be wrong, because it would show colours for records that the server may still refuse. The catch alone is not enough, because TfrmSingle also calls UpdateRecordColor directly and would still get the exception for a missing column. UpdateRecordColor therefore looks each column up with FindField in both data sets and returns when one is absent. Skipping only the absent column is tempting, but a search by part of the key could find another record and show its colour.

Take key fields "CODE,SEQ" with cdsMain holding only CODE. Today the loop stores the value of CODE, then FieldByName probably raises for SEQ, and a completed save ends in that exception. With the lookup, the loop returns at SEQ and ApplyDataSet returns true. If refreshColorData throws a std::runtime_error, ApplyDataSet passes it on today, whereas afterwards it returns true and skips UpdateRecordColor for that save.

When both sets have every key column, the same values are collected in the same order. A test should pin down a successful apply with a throwing refreshColorData hook, expecting true. Two more should call UpdateRecordColor directly with a key column missing, once from cdsMain and once from the colour set, and expect no exception and no call of showRecordColor.

@@ -66,9 +66,13 @@
     // The colour data is refreshed only after a successful apply, and only when the form enables
     // colours and the colour set is open.
     if (isOn(SingleForm.colorEnabled) && cdsMainColor()->Active()) {
-        if (SingleForm.refreshColorData)
-            SingleForm.refreshColorData(adding);
-        UpdateRecordColor();
+        try {
+            if (SingleForm.refreshColorData)
+                SingleForm.refreshColorData(adding);
+            UpdateRecordColor();
+        } catch (const std::exception&) {
+            // The server has the records by now: missing colours do not make the save a failed one.
+        }
     }
     return true;
 }
@@ -396,8 +400,14 @@
     if (!colors.Active() || columns.isEmpty() || !cdsMain()->Active() || cdsMain()->IsEmpty())
         return;
     std::vector<Variant> values;
-    for (const QString& column : columns)
-        values.push_back(cdsMain()->FieldByName(column)->Value());
+    for (const QString& column : columns) {
+        // Without one of the key columns in either set there is no colour to look up: a search by
+        // the remaining columns could find another record's colour.
+        const TField* field = cdsMain()->FindField(column);
+        if (!field || !colors.FindField(column))
+            return;
+        values.push_back(field->Value());
+    }
     // A single key is passed as one value, several as an array, matching Locate's field list:
     // "CODE,SEQ" is searched as "CODE;SEQ".
     const Variant keyValues = values.size() == 1 ? values.front() : Variant::arrayOf(values);
